The suite covers deleting a student with its two questions, but nothing tests the last check that a caller of `HapusSiswa` may pass in as `masihBoleh`. If that check were skipped, or put before the second answer, no test would notice. A user who had lost the right to delete could then still remove a student.

Please cover when the check is asked, which boxes appear, and whether the student's row stays, both when the check allows the delete and when it stops it. Also cover a stopped delete while another workstation holds the database.

`HapusSiswa` takes an optional third argument, `masihBoleh`. It is asked after the last answer and may still stop the deletion, and it tells the user why itself. The slots for deleting are `hapus`, with its data function, and `hapusMeninggalkanCelahNomor`. The comment at the top of the file speaks only of deleting with two questions. The check therefore has no test of its own, although it is the last thing between a Yes and a lost row.

The rule has two halves, and either could break quietly. The first is timing. A right can be withdrawn while the user is still reading the second question, so a check made before that answer would be out of date. The second is effect. A check that returns false must leave the row in place and must not lead to the report of a successful delete.

I want a separate data-driven test, `hapusPemeriksaanTerakhir`, rather than another column in `hapus`. A test that always passes a check would no longer exercise the call without one, which the default argument allows, and I do not want to trade one kind of coverage for the other. The new test also needs only a student with a NIS, because the exact wording of the boxes is not its concern.

To pin the timing, the lambda notes how many boxes `RecordingMessageBox` has recorded each time it is asked. The expected value is a list rather than a flag, so it covers both how often the check runs and when. With Yes twice, the list must be exactly `{2}`: one call, after both questions. A check that ran between the questions would give `{1}`, and one that ran again after the report would add a `3`. When the user answers No to either question, the list must be empty, because there is no longer a delete to allow.

Two inputs show the difference in outcome. For NIS `07` with Yes twice and a check that returns true, `HapusSiswa` returns true, three boxes are recorded and `baca` finds 0 rows. With the same answers and a check that returns false, it returns false, two boxes are recorded and `baca` finds 1 row. The lambda shows no box of its own, so the count of two also proves that `HapusSiswa` adds neither a report nor a message when the check stops it. Under the present slots neither input is run with a check at all.

The busy case belongs in `sibukTidakMengubahApaPun`, where a delete through `c` has just ended with a third box, the busy warning. If the check comes before any write, the same delete with a check that returns false must stop at two boxes even though the database is held. Three boxes there would mean that the program had tried to delete first and consulted the check too late, or not at all. `hapusDariDatabase` takes only the connection and the NIS, so the check has to be made outside it, which supports this expectation.

That case gets its own `RecordingMessageBox` in an inner block, because `boxes` already holds three boxes from the earlier delete. A double hands the service back to the newest one still alive, so `boxes` is in place again when the block ends. The rest of that test expects one row with NISN `asli` once the holder rolls back, and a stopped delete does not disturb that. It even strengthens the expectation, since a delete that got through would show up there.

Both functions have to be declared among the private slots, otherwise Qt Test would not run them, and the opening comment should mention the last check. Each engine row runs the new cases as well, which suits a rule that should not depend on the engine. The program already documents this behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the student list and its search, saving a new or edited student, deleting with two
- * questions, and showing stored birth dates. The suite runs once for each engine row that
+ * questions and a last check, and showing stored birth dates. The suite runs once for each engine row that
  * addEngineRows adds. init opens a register database in a fresh sandbox and takes its connection,
  * and cleanup releases them in reverse order. Most tests fill MASTERSISWA directly through tambah
  * or isiContoh, run the code under test, then read the table back through baca or a ModelSiswa.
@@ -117,6 +117,8 @@
 
     void hapus_data();
     void hapus();
+    void hapusPemeriksaanTerakhir_data();
+    void hapusPemeriksaanTerakhir();
     void hapusMeninggalkanCelahNomor();
 
 private:
@@ -471,6 +473,14 @@
     QCOMPARE(boxes.shown.size(), 3);
     QCOMPARE(boxes.shown[2].text, core::pesanDatabaseSibuk());
     QCOMPARE(boxes.shown[2].icon, MessageBox::Warning);
+    {
+        // A delete stopped by the last check never tries the held database: no busy warning.
+        testing::RecordingMessageBox ditahan;
+        ditahan.queueAnswer(MessageBox::Yes);
+        ditahan.queueAnswer(MessageBox::Yes);
+        QVERIFY(!HapusSiswa(*c, baris, [] { return false; }));
+        QCOMPARE(ditahan.shown.size(), 2);
+    }
 
     // Once the holder rolls back, only row 10 with asli is left, so none of the busy attempts
     // wrote.
@@ -651,6 +661,44 @@
     }
 }
 
+void TestSiswa::hapusPemeriksaanTerakhir_data()
+{
+    QTest::addColumn<QList<int>>("jawaban");
+    QTest::addColumn<bool>("boleh");
+    QTest::addColumn<QList<int>>("ditanya"); // boxes shown so far, each time the check is asked
+    QTest::addColumn<int>("kotak");
+    QTest::newRow("No to the first: not asked") << QList<int>{MessageBox::No} << true << QList<int>{} << 1;
+    QTest::newRow("Yes, then No: not asked")
+        << QList<int>{MessageBox::Yes, MessageBox::No} << true << QList<int>{} << 2;
+    QTest::newRow("Yes twice, allowed") << QList<int>{MessageBox::Yes, MessageBox::Yes} << true << QList<int>{2} << 3;
+    QTest::newRow("Yes twice, stopped") << QList<int>{MessageBox::Yes, MessageBox::Yes} << false << QList<int>{2} << 2;
+}
+
+// The caller's check comes once, after the second Yes, and can still stop the delete.
+void TestSiswa::hapusPemeriksaanTerakhir()
+{
+    QFETCH(QList<int>, jawaban);
+    QFETCH(bool, boleh);
+    QFETCH(QList<int>, ditanya);
+    QFETCH(int, kotak);
+    tambah(*m_db, {{QStringLiteral("NIS"), QStringLiteral("07")}});
+    testing::RecordingMessageBox boxes;
+    for (int a : jawaban)
+        boxes.queueAnswer(MessageBox::Button(a));
+    BarisSiswa b;
+    b.teks[0] = QStringLiteral("07");
+    QList<int> saatDitanya;
+    const bool terhapus = HapusSiswa(*m_db, b, [&] {
+        saatDitanya << int(boxes.shown.size());
+        return boleh;
+    });
+    QCOMPARE(saatDitanya, ditanya);
+    QCOMPARE(int(boxes.shown.size()), kotak);
+    // Only a delete that went through shows the report, the third box.
+    QCOMPARE(terhapus, kotak == 3);
+    QCOMPARE(int(baca(*m_db, QStringLiteral("07")).rows.size()), kotak == 3 ? 0 : 1);
+}
+
 void TestSiswa::hapusMeninggalkanCelahNomor()
 {
     for (const char* nis : {"1", "2", "3", "4", "5"})
